Finding out the window manager's frame size currently happens in one blocking step: `RequestFrameExtents` asks and then polls until the answer arrives or the timeout passes. The caller can do nothing useful in between, although building the window could overlap with that wait. The header already offers `FrameExtentsRequest` for this purpose, so please make its `Send()` and `Receive()` work on X11. `Send()` should ask and return without waiting for the frame answer, and `Receive()` should collect it later. If nothing could be asked, `Receive()` should return zero margins at once. `RequestFrameExtents` must keep giving the results it gives today.

`RequestFrameExtents` does two jobs in one call. It finds the X11 connection, checks that the root window's `_NET_SUPPORTED` list contains `_NET_REQUEST_FRAME_EXTENTS`, creates the native window through `winId()` and sends the client message. Then it enters a loop that reads `_NET_FRAME_EXTENTS` and sleeps 1 ms between attempts until the property is there or `kAnswerTimeout` has passed. The thread that builds the window is therefore idle while another process works out four numbers.

The header already describes the better shape: `FrameExtentsRequest` has a `Send()` that asks and a `Receive()` that waits briefly, with `window_` and `extentsAtom_` as the state carried between them. The natural cut in the present code is right after `xcb_flush(c)`. Everything before it is asking, and everything after it only needs the connection, the window id and the extents atom. Those last two are exactly what the class can store, so the header does not have to change.

I considered moving the polling to a worker thread behind the existing function, but that adds synchronisation for something the X server already buffers for us. The answer is a property on our own window, so it stays there until somebody reads it. Two plain calls are enough, and polling the property still avoids taking events away from Qt's event reader. The flush now matters more than before. Today the first property read follows it immediately, whereas in `Send()` it is what gets the message out while the caller goes on building.

Both halves need the connection, and the class has no member for it. I put the `nativeInterface` lookup into a small helper in the anonymous namespace, `x11Connection()`, which returns null when there is no application object or no X11 interface. A null connection makes `Send()` return early, just as it makes the current function return default margins.

The early exits need care, because an object can be reused. If one `Send()` succeeds and a later one finds that the request is not offered, a leftover `window_` would make `Receive()` report the frame of the earlier window. `Send()` therefore resets the whole object first, and stores `window_` and `extentsAtom_` only after the message has been sent. `Receive()` treats a zero `window_` as nothing asked and returns zero margins without entering the loop, so no timeout is spent there.

Take a window manager that sets the property to 1, 1, 24, 4. Today the single call blocks until that property is readable and returns `Left` 1, `Right` 1, `Top` 24, `Bottom` 4. With the split, the caller gets the same four values from `Receive()`, but if the property was set while the window was being built, the first read finds it and there is no sleep. If the window manager offers the request but never answers, the present call gives up after 200 ms with zero margins. `Receive()` does the same, with the 200 ms counted from its own start, because the class stores no time of sending.

`RequestFrameExtents` stays, since other code may still rely on it. It becomes a `Send()` followed directly by a `Receive()`, which performs the same X11 steps in the same order and keeps the same timeout and the same `clampMargin` handling. A property with fewer than four values still ends the loop with zero margins. I leave frames that Qt draws itself out of this: the class is documented to give zero margins away from X11, and that is what happens here.

A test should pin down that `Receive()` on a fresh object returns zeros promptly, and that a `Send()` which cannot ask clears the state of an earlier successful one. Against a stub window manager on a test X server, it should also check that `Send()` returns before the property is set, that `Receive()` then yields the four values in left, right, top, bottom order, and that `RequestFrameExtents` agrees with the pair.

@@ -16,6 +16,12 @@
 
 // openbox answers in a few milliseconds; a manager that never does costs this.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(200);
+
+// Qt's own connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -48,24 +54,23 @@
 
 }  // namespace
 
-FrameMargins RequestFrameExtents(QWidget* Window) {
-    FrameMargins margins;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return margins;
-    xcb_connection_t* c = x11->connection();
+void FrameExtentsRequest::Send(QWidget* Window) {
+    *this = {};  // forget an earlier request, also when this one cannot be sent
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return margins;
+    if (!screen) return;
 
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (!supported || !request || !extents) return margins;
+    if (!supported || !request || !extents) return;
 
     bool offered = false;
     readProperty(c, screen->root, supported, XCB_ATOM_ATOM, [&](const std::uint32_t* v, int n) {
         for (int i = 0; i < n; ++i) offered = offered || v[i] == request;
     });
-    if (!offered) return margins;
+    if (!offered) return;
 
     const auto window = static_cast<xcb_window_t>(Window->winId());
     xcb_client_message_event_t message{};
@@ -76,22 +81,39 @@
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    xcb_flush(c);  // out now, so that the answer can come while the caller works
+
+    window_ = window;
+    extentsAtom_ = extents;
+}
+
+FrameMargins FrameExtentsRequest::Receive() {
+    FrameMargins margins;
+    xcb_connection_t* c = window_ ? x11Connection() : nullptr;
+    if (!c) return margins;
 
     // The answer is a property on our window; poll it rather than take events
     // away from Qt's own event reader.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
         const bool answered =
-            readProperty(c, window, extents, XCB_ATOM_CARDINAL, [&](const std::uint32_t* v, int n) {
-                if (n < 4) return;
-                margins = {clampMargin(v[0]), clampMargin(v[1]), clampMargin(v[2]),
-                           clampMargin(v[3])};
-            });
+            readProperty(c, window_, extentsAtom_, XCB_ATOM_CARDINAL,
+                         [&](const std::uint32_t* v, int n) {
+                             if (n < 4) return;
+                             margins = {clampMargin(v[0]), clampMargin(v[1]), clampMargin(v[2]),
+                                        clampMargin(v[3])};
+                         });
         if (answered || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return margins;
 }
 
+// Asks and waits in one call, for a caller with nothing to do in between.
+FrameMargins RequestFrameExtents(QWidget* Window) {
+    FrameExtentsRequest request;
+    request.Send(Window);
+    return request.Receive();
+}
+
 }  // namespace platform
